The read schedule tests count the passes of a run but do not record when each one begins. A paced run of three scans would therefore still pass if it ignored its five-second interval. The 90-second interval is only sampled at a few moments, so uneven pauses can slip through. No case combines a start time with another condition. We want the pauses checked directly in those two paced runs. We also want cases for a start time with a scan count, with a paced run and with a stop time, for a paced run of one scan, and for a number of scans raised during the wait.

The fixture sees a run through what was sent to device 0. Passes counts the "rout:SCAN" lines, and noted holds that count at moments that a test picks beforehand. Both tell how many passes there are. Neither tells when a pass begins, although timing is most of what a schedule is for.

The gap is plainest in A_number_of_scans_ends_a_paced_run. It sets an interval of five seconds and three scans, then checks that the scan count of 4 is sent once, that there are three passes and that ScanCount is 3. Suppose the run ignored the interval and began its passes at 0, 1 and 2 seconds. All three checks would still hold, because none of them looks at the clock.

An_interval_lies_between_two_passes does better, since it samples the count at 80, 95, 175, 190, 265 and 280 seconds and expects 1, 2, 2, 3, 3, 4. Passes at 0, 91, 182 and 273 seconds satisfy that, as they should. But passes at 0, 81, 189 and 266 seconds satisfy it as well, with pauses of 81, 108 and 77 seconds where 90 were asked for. The samples bound each pass only to a window, and the windows are wide enough to hide such an error.

What I need is the moment of each pass. Sent gives the messages in order but without times, and the bench's Exchange has no time field either. The bench does offer SetObserver, which is told of each exchange as it happens. The fixture can install an observer that recognises "rout:SCAN\n" going to instrument 0 and stores clock.Elapsed() in a vector called begun.

The alternative is to schedule more samples with NotePassesAfter. That narrows the windows, but each test then needs its own list of moments, and the list has to allow for the length of every earlier pass. Polling the count at every second would be more general, but it would still recover by sampling what the observer gets exactly. The observer also adds no appointments to the test clock, so it does not affect when the run yields or what it does.

The observer goes in after the transcript is cleared in the constructor, so begun and Passes start from the same point. It matches the whole message including the line feed, as Sends does. The pace check compares the size of begun with Passes, so if the two ways of recognising a pass ever drift apart, the test says so.

The bounds need some thought. The interval is the pause between passes, so the distance from one start to the next also contains a pass, which the existing comment puts at less than two seconds. I accept anything above the interval less two seconds and below the interval plus five. The lower side leaves room for times kept to the whole second, and for a pause that might be counted from the start of a pass. I have not confirmed which of these the run does, so the check should not depend on it.

With those bounds both examples come out right. For the 90-second interval a gap has to lie between 88,000 and 95,000 ms, so pauses of 91 seconds are accepted and the one of 81 seconds fails. For the five-second interval the gap has to lie between 3,000 and 10,000 ms, so passes one second apart fail at the second pass. The check also demands at least two passes, because with one pass it would have nothing to compare.

The combinations with a start time come next. With twelve readings and no interval I expect one pass, begun about an hour after the run starts, with the scan count of 12 still sent once and ScanCount at 3. With an interval of 30 seconds and three scans, I expect the first pass about an hour in and the other two at the usual pace. This would catch a hold that is applied to every pass, and also one that uses up part of the first pause.

The window for the first pass runs from 3,599,000 to 3,603,000 ms. StartTime holds its value only to the second, so a start set to now plus an hour can fall up to a second short of it. The three seconds on the other side leave room for the run to notice the moment and send its set-up. A start that lies one second in the past should not hold back a paced run at all, so there the first pass has to begin within two seconds.

A start and a stop time together should frame a run. I set the stop one minute after the start and pace the run at ten seconds. The first pass has to fall in the same window, at least five passes have to happen, and the run has to end between 3,659,000 and 3,676,000 ms. I do not apply the pace check here, because how a stop time cuts into the last pause is a separate question that this case need not settle.

I leave out a stop time together with a number of scans. Form4 declares AllowStopTime, which suggests that some settings make the stop time unavailable, and whether that pair can be set at all still has to be checked. A case for it should wait until that is known. The new cases use only pairs of controls that have no visible reason to exclude each other.

Two smaller cases round off the number of scans. In a paced run N_SCAN counts scans, while OneShot describes it as a number of readings, so a value of 1 tells the two meanings apart: the scan count sent has to be 4 and not 1, with one pass and a ScanCount of 1. The other case is the counterpart of A_schedule_changed_in_the_wait_counts_at_once_for_the_number_of_scans, which lowers the number from 3 to 1. Raising it from 2 to 4 at 30 seconds, with an interval of one minute, should give four passes at an unchanged pace.

Several of these runs need the same four steps: tick per_scan_interval, tick stop_after_n_scan, type the number, set the interval. I put them into one helper and use it in the two existing tests that spell them out, in exactly the order they have there, because ticking a box may run a handler on the form. The existing checks all stay, so whatever these tests catch today they go on catching.

@@ -1,9 +1,11 @@
 // What the read schedule does to a run.
+#include "bench/bench.h"
 #include "setup/plan.h"
 #include "windows/Form4.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,12 @@
         // Clearing the transcript after Connect keeps the commands sent while connecting out of
         // Sends and Passes, so every count in a test starts from what the run itself sends.
         wire->ClearTranscript();
+        // The transcript tells no times, so the moment of each pass is taken as its command goes out.
+        wire->bench.SetObserver([this](const bench::Exchange& exchange) {
+            if (exchange.direction == bench::Exchange::kToInstrument && exchange.instrument == 0 &&
+                exchange.bytes == "rout:SCAN\n")
+                begun.push_back(clock.Elapsed());
+        });
     }
     void Click(const std::string& control) { user.Click("Form4", control); }
     std::ptrdiff_t Sends(const std::string& command) const {
@@ -45,7 +53,28 @@
         // and the hour at zero; SetInterval(1, 30) gives 00:01:30, a 90-second pause.
         The<Form4>().PerSan.SetValue(FromLocalFields({2000, 1, 1, 0, minutes, seconds}));
     }
+    /// Sets up a paced run of `scans` scans with this interval between them.
+    void PaceScans(const std::string& scans, int minutes, int seconds) {
+        Click("per_scan_interval");
+        Click("stop_after_n_scan");
+        user.Type("Form4", "N_SCAN", scans);
+        SetInterval(minutes, seconds);
+    }
+    /// Expects an interval of `seconds` between any two passes that follow each other.
+    void ExpectPace(int seconds) const {
+        ASSERT_GE(begun.size(), 2U);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(begun.size()), Passes());
+        for (std::size_t i = 1; i < begun.size(); ++i) {
+            // From start to start there is a pass besides the pause, less than two seconds. The
+            // bounds leave room for that and for times that are kept to the whole second.
+            const std::int64_t gap = begun[i] - begun[i - 1];
+            EXPECT_GT(gap, seconds * 1000 - 2000) << "before pass " << i + 1;
+            EXPECT_LT(gap, seconds * 1000 + 5000) << "before pass " << i + 1;
+        }
+    }
     std::vector<std::ptrdiff_t> noted;
+    /// The moment at which each pass began, in milliseconds on the test clock.
+    std::vector<std::int64_t> begun;
 };
 
 // With the at_time box ticked and a start one hour ahead, one second before the hour no pass has
@@ -111,6 +140,7 @@
     for (const int second : {80, 95, 175, 190, 265, 280}) NotePassesAfter(second * 1000);
     RunAndStopAfter(300'000);
     EXPECT_EQ(noted, (std::vector<std::ptrdiff_t>{1, 2, 2, 3, 3, 4}));
+    ExpectPace(90);
     EXPECT_EQ(Sends("rout:scan:count 4"), 1);
 }
 
@@ -123,16 +153,22 @@
 // The scan count stays at the four channels for each pass, and the run ends by itself after three
 // passes five seconds apart.
 TEST_F(ScheduledRun, A_number_of_scans_ends_a_paced_run) {
-    Schedule([&] {
-        Click("per_scan_interval");
-        Click("stop_after_n_scan");
-        user.Type("Form4", "N_SCAN", "3");
-        SetInterval(0, 5);
-    });
+    Schedule([&] { PaceScans("3", 0, 5); });
     Run();
     EXPECT_EQ(Sends("rout:scan:count 4"), 1);
     EXPECT_EQ(Passes(), 3);
+    ExpectPace(5);
     EXPECT_EQ(ScanCount(0), 3);
+}
+
+// With an interval the number means scans and not readings, so one is a pass over all four channels.
+TEST_F(ScheduledRun, A_number_of_one_in_a_paced_run_is_one_whole_scan) {
+    Schedule([&] { PaceScans("1", 0, 5); });
+    Run();
+    EXPECT_EQ(Sends("rout:scan:count 4"), 1);
+    EXPECT_EQ(Sends("rout:scan:count 1"), 0);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(ScanCount(0), 1);
 }
 
 TEST_F(ScheduledRun, A_stop_time_ends_a_paced_run) {
@@ -149,6 +185,72 @@
     EXPECT_GT(clock.Elapsed() - start, 60'000);
     EXPECT_LT(clock.Elapsed() - start, 75'000);
     EXPECT_GE(Passes(), 5);
+}
+
+// StartTime keeps whole seconds, so a start one hour ahead may come up to a second early.
+TEST_F(ScheduledRun, A_start_time_holds_the_one_pass_of_a_scan_count_back) {
+    Schedule([&] {
+        Click("at_time");
+        The<Form4>().StartTime.SetValue({Now().ms + 3'600'000});
+        Click("stop_after_n_scan");
+        user.Type("Form4", "N_SCAN", "12");
+    });
+    const auto start = clock.Elapsed();
+    Run();
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_GT(begun.front() - start, 3'599'000);
+    EXPECT_LT(begun.front() - start, 3'603'000);
+    EXPECT_EQ(Sends("rout:scan:count 12"), 1);
+    EXPECT_EQ(ScanCount(0), 3);
+}
+
+// Only the first pass waits for the start; the others follow at the interval.
+TEST_F(ScheduledRun, A_start_time_holds_a_paced_run_back_and_leaves_its_pace) {
+    Schedule([&] {
+        Click("at_time");
+        The<Form4>().StartTime.SetValue({Now().ms + 3'600'000});
+        PaceScans("3", 0, 30);
+    });
+    const auto start = clock.Elapsed();
+    Run();
+    ASSERT_EQ(begun.size(), 3U);
+    EXPECT_GT(begun.front() - start, 3'599'000);
+    EXPECT_LT(begun.front() - start, 3'603'000);
+    ExpectPace(30);
+    EXPECT_EQ(ScanCount(0), 3);
+}
+
+TEST_F(ScheduledRun, A_start_time_that_has_passed_leaves_a_paced_run_alone) {
+    Schedule([&] {
+        Click("at_time");
+        The<Form4>().StartTime.SetValue({Now().ms - 1000});
+        PaceScans("3", 0, 30);
+    });
+    const auto start = clock.Elapsed();
+    Run();
+    ASSERT_EQ(begun.size(), 3U);
+    EXPECT_LT(begun.front() - start, 2000);
+    ExpectPace(30);
+}
+
+// The run begins with the start time and ends with the stop time one minute later, give or take
+// the whole seconds of both and one more pause with its pass.
+TEST_F(ScheduledRun, A_start_time_and_a_stop_time_frame_a_paced_run) {
+    Schedule([&] {
+        Click("at_time");
+        The<Form4>().StartTime.SetValue({Now().ms + 3'600'000});
+        Click("per_scan_interval");
+        Click("stop_time");
+        SetInterval(0, 10);
+        The<Form4>().StopTime.SetValue({Now().ms + 3'660'000});
+    });
+    const auto start = clock.Elapsed();
+    Run();
+    ASSERT_GE(begun.size(), 5U);
+    EXPECT_GT(begun.front() - start, 3'599'000);
+    EXPECT_LT(begun.front() - start, 3'603'000);
+    EXPECT_GT(clock.Elapsed() - start, 3'659'000);
+    EXPECT_LT(clock.Elapsed() - start, 3'676'000);
 }
 
 TEST_F(ScheduledRun, A_run_is_the_first_to_touch_the_schedule_and_loads_it_with_its_defaults) {
@@ -177,13 +279,18 @@
     EXPECT_GT(Passes(), 20);
 }
 
+// At 30 seconds the run is waiting for the second of two passes; two more are asked for then.
+TEST_F(ScheduledRun, A_number_of_scans_raised_in_the_wait_lets_the_run_go_on) {
+    Schedule([&] { PaceScans("2", 1, 0); });
+    clock.At(static_cast<int>(clock.Elapsed()) + 30'000, [] { The<Form4>().N_SCAN.SetText("4"); });
+    Run();
+    EXPECT_EQ(Passes(), 4);
+    ExpectPace(60);
+    EXPECT_EQ(ScanCount(0), 4);
+}
+
 TEST_F(ScheduledRun, A_schedule_changed_in_the_wait_counts_at_once_for_the_number_of_scans) {
-    Schedule([&] {
-        Click("per_scan_interval");
-        Click("stop_after_n_scan");
-        user.Type("Form4", "N_SCAN", "3");
-        SetInterval(1, 0);
-    });
+    Schedule([&] { PaceScans("3", 1, 0); });
     // At 30 seconds the run is waiting for its second pass; setting N_SCAN to 1 then ends the run
     // with the one pass already made.
     clock.At(static_cast<int>(clock.Elapsed()) + 30'000, [] { The<Form4>().N_SCAN.SetText("1"); });
